Several of the colour wheel tests would still pass if the wheel were broken. The first tap selects a sector the selector already points at, so it proves no turn. No wheel with sectors has a colour count other than six. Building the wheel twice checks only how many sectors there are. Markers are never shown again after being hidden. Taps near sector borders, taps in the square's corners and animated selection from code are untested. Please tighten the wheel tests so that such faults fail, without weakening any existing check.

The wheel tests have checks whose expected value equals the value the wheel holds anyway, or whose input cannot tell a right wheel from a plausible wrong one. Such a check stays green when the behaviour it names is gone. I want inputs that separate the two, and I leave the wheel itself alone, because nothing here suggests that it misbehaves.

The clearest case is the tap loop. It records `before`, taps, waits 0.3 seconds and expects the selector at 60 times the sector number. The first tap goes straight up to sector 0, and a fresh wheel's selector stands at 0 degrees. If a click never turned the selector, `Signed(0 - 60 * 0)` would still be 0 and that pass would succeed. The other taps do detect a turn, but only because the list happens to run in an order where each sector differs from the one before.

I remove that dependence by placing the selector two sectors on before each tap, without animation. For sector 0 it then stands at index 2, which is 120 degrees. A selector that ignores the click leaves `Signed(120 - 0)`, or 120, far beyond the tolerance of 0.01. Two sectors rather than three keeps the required turn at 120 degrees, so no case depends on how a half turn is resolved. The comparison of `angleAtClick` with `before` also gains something, since for sector 0 it now compares against 120 instead of the initial value 0 of `angleAtClick`.

Reordering the cases so that sector 0 comes later would also have fixed the first pass. I prefer the explicit starting position, because the next person to add or move a case does not have to know that order matters. It also means that a failure in one pass says nothing about the starting angle of the next.

The second gap is the number of colours. The sector test compares each angle with `60.0f * i`, and the wheel it builds has six colours. The view documents the angle as i * 360 / n, yet an implementation with a fixed step of 60 would pass. With four colours such a wheel gives 0, 60, 120 and 180, where 0, 90, 180 and 270 are right. Four and three colours are enough to show that the step follows the count.

The same wheels suit the upper clamp. On the fixture's wheel the last index is 5, so a fixed limit of 5 cannot be told from one taken from the list. With four sectors, index 9 has to become 3, which is 270 degrees and reads as -90. With three sectors it has to become 2, which is 240 degrees and reads as -120. The three-colour wheel is built after the four-colour one in the same container, so it also shows that the limit follows the latest call.

The third gap is the second `CreateRoulette` call. At present it checks that the list has six entries and the container twelve children. A list that still held the first six sectors while six strays were created would satisfy both. I keep the pointers from the first call and require a different sector at each position. The old sectors stay alive in the container, so a new one cannot reuse an old address and make the comparison unreliable.

The new sectors should also be complete, so the index, angle and colour checks have to run again after the rebuild and for the other two wheels. Copying the loop four times would be hard to maintain, so it becomes `ExpectWheelOf` in the fixture, with the step computed from the count. Its size check is a fatal assertion, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short list ends the test before anything indexes past its end.

Next come the taps themselves. The comment on the tap test gives 145 for sector 1, whose middle is 150, and 20 for sector 5, whose middle is 30. Those are 5 and 10 degrees off centre. If the hit shape were much narrower than the picture, such taps would still land. Tapping 23 degrees to either side of each middle stays 7 degrees inside the border. At a distance of 150 that is almost three pixels of the picture, so the result does not hinge on how the edge pixels are sampled.

The opposite mistake is a tap that should hit nothing. A point 240 from the centre on a diagonal is about 170 away along each axis. That is inside the 400 by 400 rectangle of sector 0 but outside the circle of radius 200. If hits were decided by rectangles, some sector would answer there. With the picture deciding, the click list stays empty and the selector keeps its 120 degrees. I start it at index 2 so that an unwanted jump to sector 0 is noticed as well.

Animated selection from code deserves its own test. The clamping test passes `false`, and the only animated turn comes through a tap. After `SetSelectedSectorIndex(2, true)` I expect the selector still at 0, and at 120 after 0.3 seconds, which is longer than `kSelectDuration` of 0.25. The engine runs tweens late in a frame, so the angle read straight after the call should still be the old one. I make no claim about angles halfway, because that would pin an easing curve these tests have no reason to fix. Index 9 with animation then has to end at -60.

The marker check uses one predicate, which holds for even indexes. The template's markers are probably active from the start, so a `SetMarkers` that can only hide would pass: 0, 2 and 4 are simply left alone. Running it a second time with the odd indexes makes 1, 3 and 5 come back and 0, 2 and 4 disappear. Each marker is then both shown and hidden, which is what following the predicate means.

Three tests now need a screen point from a direction and a distance, so the cosine and sine move from the tap loop into `PointAt`, together with the comment about the centre at (500, 1000). The remark that 60 degrees is the figure used throughout the tests also has to change, because two wheels now use other steps. I considered making the fixture take a colour count, but gtest fixtures are constructed without arguments, and assigning `settings.colors` before another `CreateRoulette` is simpler.

The existing tolerances stay: 1e-3 for angles set at once and 1e-2 after an animation. The twelve-children check remains and now runs one frame after the second call, so it also covers sectors that would vanish at the end of a frame. What still has to be confirmed by running the tests is that the tap support handles many taps in a row. The existing loop already does six, and I keep the same 0.3 second pause between taps, so I expect no trouble.

@@ -78,8 +78,8 @@
             "children": [{"name": "Sectors", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 400]}}]},
                          {"name": "Selector", "components": [{"type": "RectTransform"}]}]}]})");
         settings.sectorBlueprint = Eng::AssetRef("ui/Sector");
-        // Six colours divide the circle into steps of 360 / 6 = 60 degrees, the figure used
-        // throughout these tests.
+        // Six colours divide the circle into steps of 360 / 6 = 60 degrees, the figure used by the
+        // tests that do not choose colours of their own.
         settings.colors = {{1, 0, 0, 1}, {1, 0.5f, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0, 1, 1}};
         roulette = Eng::Instantiate(Eng::Assets::LoadTemplate("ui/Roulette"), canvas->transform())
                        ->GetComponent<ColorRouletteView>();
@@ -87,31 +87,68 @@
         frames(1);
     }
     float SelectorAngle() const { return Signed(roulette->transform()->GetChild(1)->localEulerAngles().z); }
+    // The screen point at `distance` from the wheel's centre, which is at (500, 1000). Directions
+    // are in degrees, 0 to the right, counter-clockwise.
+    static Eng::Vector2 PointAt(float direction, float distance) {
+        const float rad = direction * 3.14159265f / 180.0f;
+        return {500 + distance * std::cos(rad), 1000 + distance * std::sin(rad)};
+    }
+    // Checks that the list holds `count` sectors in colour order, sector i turned by i of `count`
+    // equal steps. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+    void ExpectWheelOf(int count) {
+        ASSERT_EQ(roulette->sectors.size(), static_cast<std::size_t>(count));
+        const float step = 360.0f / count;
+        for (int i = 0; i < count; ++i) {
+            ColorRouletteSector* sector = roulette->sectors[static_cast<std::size_t>(i)].Get();
+            EXPECT_EQ(sector->index, i);
+            // The difference is wrapped before comparing, so the last of six sectors passes whether
+            // its angle reads 300 or -60.
+            EXPECT_NEAR(Signed(sector->transform()->localEulerAngles().z - step * i), 0.0f, 1e-3) << i;
+            EXPECT_EQ(sector->GetComponent<Eng::Image>()->color, settings.colors[static_cast<std::size_t>(i)]);
+        }
+    }
 
     ColorRouletteSettings settings;
     ColorRouletteView* roulette = nullptr;
 };
 
 TEST_F(ColorRouletteTest, SixColoursGiveSixSectorsSixtyDegreesApartInColourOrder) {
-    ASSERT_EQ(roulette->sectors.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        ColorRouletteSector* sector = roulette->sectors[static_cast<std::size_t>(i)].Get();
-        EXPECT_EQ(sector->index, i);
-        // The difference is wrapped before comparing, so sector 5 passes whether its angle reads
-        // 300 or -60.
-        EXPECT_NEAR(Signed(sector->transform()->localEulerAngles().z - 60.0f * i), 0.0f, 1e-3) << i;
-        EXPECT_EQ(sector->GetComponent<Eng::Image>()->color, settings.colors[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelOf(6));
+    std::vector<ColorRouletteSector*> earlier;
+    for (auto& sector : roulette->sectors) earlier.push_back(sector.Get());
 
     // A second call starts the list again at six but adds six more objects to the container,
-    // giving 12 children.
+    // giving 12 children. The list has to hold the new sectors: the earlier ones are still alive,
+    // so none of the new ones can have the address of an earlier one.
     roulette->CreateRoulette(settings);
-    EXPECT_EQ(roulette->sectors.size(), 6u);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelOf(6));
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_NE(roulette->sectors[i].Get(), earlier[i]) << i;
     EXPECT_EQ(roulette->transform()->GetChild(0)->childCount(), 12) << "an earlier call's sectors stay in place";
 }
 
+// Neither the step between sectors nor the highest index may be tied to six colours. Index 9 goes
+// to the last sector there is: 3 of four, at 270 or -90 degrees, and 2 of three, at 240 or -120.
+TEST_F(ColorRouletteTest, OtherNumbersOfColoursDivideTheCircleEvenlyAndLimitTheIndex) {
+    settings.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    roulette->CreateRoulette(settings);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelOf(4));
+    roulette->SetSelectedSectorIndex(9, false);
+    EXPECT_NEAR(SelectorAngle(), -90.0f, 1e-3);
+
+    settings.colors = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    roulette->CreateRoulette(settings);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelOf(3));
+    roulette->SetSelectedSectorIndex(9, false);
+    EXPECT_NEAR(SelectorAngle(), -120.0f, 1e-3);
+}
+
 // Sector i is centred on 90 + 60 i degrees. A tap at 145 falls in sector 1, which covers 120 to
-// 180; one at 20 equals 380 and falls in sector 5, which covers 360 to 420.
+// 180; one at 20 equals 380 and falls in sector 5, which covers 360 to 420. The selector is put two
+// sectors further on before each tap, so that every tap, the first one on sector 0 included, has to
+// turn it.
 TEST_F(ColorRouletteTest, ATapSelectsTheSectorWhoseShapeIsUnderItAnnouncedBeforeTheSelectorTurns) {
     struct Case {
         float direction;  // degrees from the wheel's centre, 0 to the right, counter-clockwise
@@ -127,11 +164,10 @@
             clicked.push_back(s->index);
             angleAtClick = SelectorAngle();
         });
+        roulette->SetSelectedSectorIndex((c.sector + 2) % 6, false);
         const float before = SelectorAngle();
-        const float rad = c.direction * 3.14159265f / 180.0f;
-        // The wheel's centre is at (500, 1000), and a distance of 150 stays within its radius of
-        // 200.
-        Tap({500 + 150 * std::cos(rad), 1000 + 150 * std::sin(rad)});
+        // A distance of 150 stays within the wheel's radius of 200.
+        Tap(PointAt(c.direction, 150));
         EXPECT_EQ(clicked, std::vector<int>{c.sector});
         EXPECT_NEAR(angleAtClick, before, 1e-3);
         frames.Seconds(0.3);
@@ -140,6 +176,50 @@
         // of scope.
         handle->Off();
     }
+}
+
+// The taps above lie within 10 degrees of their sector's middle, where a much narrower shape would
+// answer too. These lie 23 degrees to either side of it, 7 degrees short of the border.
+TEST_F(ColorRouletteTest, TapsNearBothBordersOfASectorStillSelectIt) {
+    std::vector<int> clicked;
+    auto handle = roulette->onSectorClick.On([&](ColorRouletteSector* s) { clicked.push_back(s->index); });
+    for (int i = 0; i < 6; ++i)
+        for (const float offset : {-23.0f, 23.0f}) {
+            const float direction = 90.0f + 60.0f * i + offset;
+            SCOPED_TRACE(direction);
+            clicked.clear();
+            Tap(PointAt(direction, 150));
+            EXPECT_EQ(clicked, std::vector<int>{i});
+            frames.Seconds(0.3);
+        }
+    handle->Off();
+}
+
+// On a diagonal, 240 from the centre is about 170 along each axis: inside the 400 x 400 rectangle
+// of sector 0, but outside the circle of radius 200 that the wedges fill.
+TEST_F(ColorRouletteTest, ATapInACornerOutsideTheCircleSelectsNothing) {
+    roulette->SetSelectedSectorIndex(2, false);
+    std::vector<int> clicked;
+    auto handle = roulette->onSectorClick.On([&](ColorRouletteSector* s) { clicked.push_back(s->index); });
+    for (const float direction : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(direction);
+        Tap(PointAt(direction, 240));
+        frames.Seconds(0.3);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_NEAR(SelectorAngle(), 120.0f, 1e-3);
+    }
+    handle->Off();
+}
+
+// Passing true makes the selector turn over the following frames, to the same clamped index.
+TEST_F(ColorRouletteTest, AnAnimatedSelectionStartsFromTheOldAngleAndArrivesAfterItsDuration) {
+    roulette->SetSelectedSectorIndex(2, true);
+    EXPECT_NEAR(SelectorAngle(), 0.0f, 1e-3) << "no frame has run yet";
+    frames.Seconds(0.3);
+    EXPECT_NEAR(SelectorAngle(), 120.0f, 1e-2);
+    roulette->SetSelectedSectorIndex(9, true);
+    frames.Seconds(0.3);
+    EXPECT_NEAR(SelectorAngle(), -60.0f, 1e-2);
 }
 
 // Indexes are clamped to 0 to 5: 9 becomes 5, at 300 or -60 degrees, and -2 becomes 0. Passing
@@ -153,13 +233,16 @@
         roulette->SetSelectedSectorIndex(c.index, false);
         EXPECT_NEAR(SelectorAngle(), c.angle, 1e-3) << c.index;
     }
-    // The predicate receives the sector index, so markers 0, 2 and 4 show and the others are
-    // hidden.
-    roulette->SetMarkers([](int i) { return i % 2 == 0; });
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(roulette->sectors[static_cast<std::size_t>(i)]->transform()->GetChild(0)->sceneObject()->activeSelf(),
-                  i % 2 == 0)
-            << i;
+    // The predicate receives the sector index, so markers 0, 2 and 4 show first and the others are
+    // hidden. The second pass swaps them, so hidden markers have to come back.
+    for (const int rest : {0, 1}) {
+        SCOPED_TRACE(rest);
+        roulette->SetMarkers([rest](int i) { return i % 2 == rest; });
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(roulette->sectors[static_cast<std::size_t>(i)]->transform()->GetChild(0)->sceneObject()->activeSelf(),
+                      i % 2 == rest)
+                << i;
+    }
 }
 
 // The view here has no container, selector or sector template assigned, so an empty colour list
